Let an action that has finished or been stopped be run again right away, for example from another action's call back in the same tick, on the same node or a different one. Today the node it last ran on may still hold it, so the restarted action can be stepped twice per tick and run at double speed. Clearing the old node's actions can also stop it on its new node. A restarted action should advance once per tick, take a single zero step at the end of the tick it starts in, and answer only to its current node.

An action object is meant to be reusable: running one that is still in progress is refused with a warning, but one that is done or stopped passes that check in `Add`. `Start` then binds it to the new target and resets its progress. What `Add` does not deal with is the place the action may still occupy from its previous run.

That place survives because node lists are deliberately not shortened while the manager is stepping. The present clean-up in `Add` sits behind `if (!updating_)`, so a call back that runs an action again skips it. The clean-up also only looks at the list of the new target, so an old entry on another node is left alone even between ticks. Once `Start` has reset the action, the old entry no longer looks done or stopped, and `Prune`, which tests only those two states, keeps it until the action is done or stopped again.

Take a one-second move on a node, stepped by 0.1 s. It finishes, and a later action on the same node runs it again from a call back in the same tick. Under the present lines the node's list then holds the same object twice. In the next tick both entries are stepped, so its elapsed time goes to about 0.2 instead of 0.1, and the move is over after about five ticks instead of ten. With the new lines the old entry is given up before `Start`, so only one entry advances and the move takes its full second.

The case with two nodes is worse. Say the action is stopped on node X during the tick and run again on node Y. X's list still holds it, so it is stepped through both nodes. If X then clears its actions, the loop in `RemoveAll` calls `Stop` on every entry, including the one that now belongs to Y, and the action dies on a node nobody asked to clear. Nodes call `RemoveAll` on themselves, so this can happen without the game stopping anything explicitly.

The direct remedy, erasing the old entry, is not safe during stepping. `StepTheRest` walks the list by index and relies on it never shrinking while a step runs. A null entry would keep the length, but code that dereferences entries would crash on it. I prefer to put a stand-in action in the vacated place. It is stopped from construction, so code that passes stopped actions by or prunes them already treats it correctly, and no extra test is needed in the steady stepping loop. One shared instance is enough, because it never starts.

Outside a step the entry can simply be erased. Both cases go through one helper that takes a predicate and a flag saying whether the list may be being walked. That keeps the rule about list length in one spot instead of repeating it in `Add` for the old node and the new one.

Finding the old node needs care. `action->target_` is a plain pointer, and the node behind it may have been destroyed since the last run. So I look the pointer up in `nodes_` before dereferencing it. This search is linear, but it happens only when an action is run again on a different node; a fresh action has no target and pays nothing for it. If the erase empties the old node's list, the node leaves the manager's list too, as `Remove` already arranges.

A node can also have left `nodes_` while its list still holds stopped actions, because `RemoveAll` keeps them in place during stepping. Such a node steps nothing, so the entry is harmless until the node runs something again. For that reason `Add` also clears, from the new target's list, entries whose `Target()` is a different node. While stepping, it leaves ordinary finished entries where they are, since releasing them may destroy call back functions and whatever those hold; they go in `Prune` as before.

The same unlisted node explains the checks in `Remove` and `RemoveAll`. Both should act on an action only while its target is the node being asked. In `Remove` the pointer comparison has to stay first: a caller may pass the address of an action that is already gone, and today that address is only compared with the entries. With `&&`, `target_` is read only from an entry the list really holds.

The pending actions have a matching problem. If an action starts during the tick, is stopped and is run again before the tick ends, it can wait there twice. I remove the earlier entry in `Add`, which leaves the action waiting once, in the order of the latest run.

There is a second form of this inside `EndTick`. The round's actions have already been swapped from `pending_` into `batch`, so `Add` cannot reach them. Suppose `batch` holds B and then A, and B's step stops A and runs it again. A now stands both in `batch` and in `pending_`. The present loop clears A's pending mark and steps it by 0 in this round, and the next round steps it by 0 again. For an action made of instant parts that can mean extra work in the starting tick. The new check skips A while `pending_` holds it, leaves its pending mark set, and lets the next round give it its one zero step.

Giving up places during a step also breaks an assumption in `StepTheRest`, whose comment says no `Ref` is needed because the list keeps the action alive. Once the old entry can be replaced, the list may drop its reference to the very action being stepped. I hold the action in a local `Ref` for the duration of the step. It applies only to full steps, so the steady path keeps its cost, and the reference count is not atomic.

Two things outside these lines still have to be checked. The node's own queries, such as the count of running actions or the lookup by tag, probably ignore stopped entries already, since stopped actions stay in the lists during stepping today; if so, they ignore the stand-in too. I also rely on `Start` setting `target_` to the node it is given, which is what its description promises.

Tests should pin down the elapsed time after one tick for an action run again from another action's call back, on the same node and on a second node. Another should stop an action during a step, run it elsewhere, clear the first node, and expect the action to keep running on the second. A third should count how often a call back fires when an action is stopped and run again before its first step. Finally, once everything has finished and a further tick has passed, `NodeCount()` should be back at 0, which shows that no stand-in keeps a node listed.

@@ -8,6 +8,52 @@
 
 namespace engine {
 
+namespace {
+
+using ActionList = std::vector<Ref<Action>>;
+
+// Keeps the place of an action that left a node's list while that list may be being walked. It
+// is stopped from the start and never run, so whatever passes stopped actions by, or drops
+// them, does the same with this one.
+class SpentAction : public Action {
+public:
+    SpentAction() : Action(0) { Stop(); }
+};
+
+// One stand-in serves every vacated place: it has no state that a node could change.
+const Ref<Action>& SpentPlace() {
+    static const Ref<Action> place = Make<SpentAction>();
+    return place;
+}
+
+// True for an entry of `node`'s list that has nothing more to do there: it is done, stopped, or
+// has been run again on another node since.
+bool IsSpent(const Action& action, const Node* node) {
+    return action.IsDone() || action.IsStopped() || action.Target() != node;
+}
+
+bool Holds(const ActionList& actions, const Action* action) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [action](const Ref<Action>& a) { return a.get() == action; });
+}
+
+// Takes the entries that `leaves` picks out of a node's list. A list that may be being walked
+// keeps its length: there the stand-in takes their places, until the node is pruned.
+template <class Leaves>
+void TakeOut(ActionList& actions, bool walked, Leaves leaves) {
+    if (!walked) {
+        std::erase_if(actions, leaves);
+        return;
+    }
+    for (Ref<Action>& place : actions) {
+        if (leaves(place)) {
+            place = SpentPlace();
+        }
+    }
+}
+
+}  // namespace
+
 void ActionManager::Add(Node* target, Ref<Action> action) {
     if (target == nullptr || !action) {
         return;
@@ -16,10 +62,32 @@
         LogWarning("RunAction: the action is already running; an action object runs on one node");
         return;
     }
-    if (!updating_) {
-        std::erase_if(target->actions_,
-                      [](const Ref<Action>& a) { return a->state_.done || a->IsStopped(); });
-    }
+    // An action that is run again may still stand where its last run left it. Those places are
+    // given up before Start makes it look like a running one there.
+    Node* const last = action->target_;
+    if (last != nullptr) {
+        // It waits for its first step once, in the order of this call.
+        std::erase_if(pending_,
+                      [&action](const Ref<Action>& a) { return a.get() == action.get(); });
+        // The last node may be gone by now: look it up before touching it. A node that is not
+        // in the list steps nothing; its leftovers go when it runs an action again (below).
+        if (last != target && std::find(nodes_.begin(), nodes_.end(), last) != nodes_.end()) {
+            TakeOut(last->actions_, updating_,
+                    [&action](const Ref<Action>& a) { return a.get() == action.get(); });
+            if (last->actions_.empty()) {
+                DropNode(last);
+            }
+        }
+    }
+    // While stepping, finished actions stay until the node is pruned (dropping one may release
+    // what its call backs hold); only this action's old place and those of actions that run on
+    // another node by now are given up.
+    TakeOut(target->actions_, updating_, [this, target, &action](const Ref<Action>& a) {
+        if (a.get() == action.get()) {
+            return true;
+        }
+        return updating_ ? a->Target() != target : IsSpent(*a, target);
+    });
     action->Start(target, action.get());
     // Start may have done nothing more than bind; the first real step comes later.
     action->state_.pending = tickOpen_;
@@ -38,8 +106,12 @@
         return;
     }
     auto& actions = target->actions_;
+    // An action that runs on another node by now is not this node's to stop. The pointers are
+    // compared first: `action` itself may be gone, an entry of the list is not.
     auto it = std::find_if(actions.begin(), actions.end(),
-                           [action](const Ref<Action>& a) { return a.get() == action; });
+                           [target, action](const Ref<Action>& a) {
+                               return a.get() == action && a->target_ == target;
+                           });
     if (it == actions.end()) {
         return;
     }
@@ -57,7 +129,10 @@
         return;
     }
     for (auto& action : target->actions_) {
-        action->Stop();
+        // One that was stopped here and run again on another node goes on there.
+        if (action->target_ == target) {
+            action->Stop();
+        }
     }
     // While stepping, the vector may be the one being walked: leave the stopped actions in it.
     // The node leaves the list at once either way, because it may be destroyed right after.
@@ -95,7 +170,7 @@
 
 void ActionManager::Prune(Node* node) {
     auto& actions = node->actions_;
-    std::erase_if(actions, [](const Ref<Action>& a) { return a->state_.done || a->IsStopped(); });
+    std::erase_if(actions, [node](const Ref<Action>& a) { return IsSpent(*a, node); });
     if (actions.empty()) {
         DropNode(node);
     }
@@ -160,8 +235,10 @@
         if (!keep) {
             keep = node;
         }
-        // No Ref needed: while stepping, the manager never shrinks a node's action list, and
-        // `keep` holds the node (and so the list).
+        // While stepping, the manager never shrinks a node's action list, and `keep` holds the
+        // node (and so the list). The action needs a Ref of its own: a call back may stop it
+        // and run it again, which gives up its place in this list (see Add).
+        const Ref<Action> held(action);
         action->Step(dt);
         finished = finished || action->state_.done || action->IsStopped();
         actions = node->actions_.data();
@@ -184,6 +261,11 @@
         batch.clear();
         batch.swap(pending_);
         for (auto& action : batch) {
+            // Stopped and run again by an earlier step of this round: it is pending anew, and
+            // takes its one first step in the next round.
+            if (Holds(pending_, action.get())) {
+                continue;
+            }
             action->state_.pending = false;
             if (action->IsStopped() || action->state_.done || action->target_ == nullptr) {
                 continue;
